The equilibrium start of a kinetic run must end when the user aborts, but judging its flow pays no attention to that: stations that miss the tolerance are still solved again, possibly in two rounds. Once an abort is requested, no new round should begin, and the run should fail without reporting a flow fault.

After the sweep, `judgeFlow` returns true at once when there is no fault, `close` holds and `failed` is clear. Otherwise it goes on to `solveStationsPrecisely` and, for an infinite-area flow that freezes ahead of the throat and has a fault, to `solveFrozenBalancePrecisely`. Neither start is preceded by a look at the abort. The solver already has `sweepStopsAtAbort` for the equilibrium start of a kinetic run, whose sweep stops at the abort and then fails. An abort that arrives just after that sweep should have the same effect here.

I test `sweepStopsAtAbort` together with `abortRequested()`, because an equilibrium run of the user's own is meant to finish and be discarded afterwards. On a stop I set `failed` and return false. The callers in the run members ignore the return value, so `failed` is what carries the outcome. I do not call `flowFailed`: it would raise ODE10 for a nozzle whose stations have not had their second chance, although the run ended because the user asked. The declaration's description ties a failed judgement to ODE10, so I state this exception in a comment beside the check.

The first check comes right after the early return, before the copies of the record and the mixture are made. The second comes after the first round has failed, when `flowsWhenSolvedAgain` has already restored the sweep and its codes, so a stop there needs no cleanup. A first round that succeeds still returns true, and so does a sweep that passes outright. An abort in the middle of a round waits for that round to return, unless the solves watch the byte themselves, which still has to be checked.

Take a station 1 % off the throat's mass flow, with `sweepStopsAtAbort` set and the abort byte at 1. At present the stations are solved again, and ODE10 follows if no round forms the flow. With the checks, `judgeFlow` returns false with `failed` set and starts no solve. A miss of 5e-4 lies within the judgement's 1e-3 but above the 1e-4 solve tolerance. It is solved again today and can return true; with the abort set it now fails too. A test should pin down both cases, and also that with `sweepStopsAtAbort` false the abort byte changes nothing.

@@ -54,7 +54,18 @@
     const bool close = !judge(flow::stationSolveTolerance, flow::stationSolveTolerance).any();
     if (!fault.any() && close && !failed)
         return true;
-    // Otherwise they are solved again, and the sweep is kept to fall back on: the new
+    // A run whose sweep stops at the abort (the equilibrium start of a kinetic run) starts
+    // no new solves after it either: it fails as a stopped sweep does, without ODE10 or a
+    // fault, for its stations were not judged to the end.
+    const auto stoppedByAbort = [&] {
+        if (!sweepStopsAtAbort || !abortRequested())
+            return false;
+        failed = true;
+        return true;
+    };
+    if (stoppedByAbort())
+        return false;
+    // Other stations are solved again, and the sweep is kept to fall back on: the new
     // solves replace it when they form the flow; if they do not, a sweep within the
     // judgement stands (with its codes), and any other is no flow.
     const RocketVariables swept = *rocket;
@@ -84,6 +95,9 @@
     };
     if (flowsWhenSolvedAgain([&] { return solveStationsPrecisely(infiniteArea); }))
         return true;
+    // (The sweep and its codes are back in place here.)
+    if (stoppedByAbort())
+        return false;
     if (fault.any() && infiniteArea && frozenIndex < rocket->throatIndex
         && flowsWhenSolvedAgain([&] { return solveFrozenBalancePrecisely(); }))
         return true;
